The search command tests mostly count hits instead of saying which files came back, so an answer that repeats one file could pass. They also say little about what is recorded: a refused search, a search without matches and a repeated query are not pinned down in the history. Exact mode has no case, and neither has a file that is replaced or deleted after indexing. Please make the tests name the expected files, check the recorded rows more closely and cover these cases, without making any result depend on timing or on the order of equal matches.

The first search test asks for "  budget  " with a topK of 2 and then checks that the answer is an array of size 2. That proves the cut, but it says nothing about the contents. An answer that holds alpha.txt twice has size 2 as well, and so has one with a file that does not match. The fixture stores three files whose texts all hold "budget", so the test can say more than it does.

The obvious step is to compare file names, but the three texts differ in one word and probably score alike for "budget". I therefore do not want to rely on which two survive the cut, or on the order of equal hits. The names have to be sorted before they are compared, and the cut answer needs a containment check rather than equality.

std::ranges::includes does this well, because it treats both sorted ranges as multisets. With every_name holding alpha.txt, beta.txt and gamma.txt, an answer of alpha.txt and gamma.txt is included. An answer of alpha.txt and alpha.txt is not, since the wider range holds that name once. The present size check passes in both cases, while the two checks together accept the first answer and reject the second.

Several tests need the same steps: call the command, report a failed call, and collect the names. I put these in names_found on the fixture, over a free function filenames that reads an answer. A gtest ASSERT cannot be used in a function that returns a value, so names_found uses ADD_FAILURE with the error text and returns an empty list. A refused call then fails twice wherever names are expected, once with its message and once in the comparison, which is acceptable.

Reading the history follows a similar pattern. The row is written apart from the answer, so each reader has to wait first, and the present tests repeat that wait. A helper named recorded takes the number of rows to wait for and then reads them. It waits for at least that many and not for exactly that many, because an extra row should reach the caller's size check instead of running into the timeout.

The topK zero test reads history()[0] and looks at result_count alone. I keep the check for 0 and add the number of rows, the query and the mode. A query that matches nothing is a different way to reach 0, so it gets a case of its own: "zeppelin" with a topK of 5 has to give no names and one row with a result_count of 0.

Repeating a query is described in the database header: the query's newest row is refreshed, otherwise a row is added. I pin this through the command by searching "budget", waiting for its row, then searching " budget " and "gamma". The history then holds two queries, "budget" and "gamma". I sort them before comparing, because I do not want this case to depend on the order in which detached writes land.

That case has a limit worth stating. The second "budget" write may finish after the rows are read, so a regression that adds a row could slip through on an unlucky run. The opposite cannot happen: a late refresh does not change the number of rows, so a correct program passes at any timing. I prefer this to a sleep, which would slow every run and still guarantee nothing.

The supersede test places a hand-made flag in the slot and sees it cancelled. It does not show that the flag a real search leaves behind is the one its successor cancels. Copies of a CancelFlag share one state, so I copy the flag out of the slot after the first search, check that it is not cancelled, search again and check that it is. This has to come before the slot variable takes its lock, since that lock lasts to the end of the test and the command needs the same slot.

In the gaming test both calls use "budget", so a row written for the refused call would look just like one from the permitted call. With "gamma" refused and "budget" permitted, the history can tell them apart: one row is expected, and its query is "budget". Waiting for a row that should not exist is not possible directly, so the permitted search gives the test something to wait for. That permitted call now also has to answer all three files instead of merely succeeding.

The cancelled search through the engine expects no hits. On its own this would also pass if the direct call found nothing for some other reason, such as filters that exclude every file. Running the same call with a fresh, uncancelled flag and expecting as many hits as every_name has entries makes the flag the only difference between the two outcomes.

For modes, the hybrid test gains the recorded row, whose mode should be "hybrid" and whose count is 1. Exact mode gets its own case, based on its description as a case-insensitive substring search. The query "GET OF GAM" starts inside "budget" and ends inside "gamma", so it is no sequence of whole words, and its case differs from the stored text. Only "quarterly budget of gamma" contains it, so the answer is gamma.txt, and the row keeps the query as typed.

The index change test covers a file that appears. Files also change and disappear, and a stale index would go on answering them. I store /docs/beta.txt again with "zeppelin timetable" and announce the change: "budget" must then find alpha.txt and gamma.txt, and "zeppelin" must find beta.txt. After /docs/alpha.txt is deleted and the change announced, "budget" finds gamma.txt alone. I do not assert what a search sees before the announcement, because whether an unannounced row is already visible is probably an engine detail that these tests should not fix.

I considered putting the new expectations into one table-driven test, as a query analysis would allow. Searches here leave state behind in the history, the slot and the database, so separate tests on a fresh fixture are easier to read and cannot disturb each other. Besides the test support that is already in use, the new code needs std::ranges::sort and std::ranges::includes, hence the algorithm header. The file's opening comment should also mention the answered files, since that becomes a stated part of its job.

@@ -1,6 +1,10 @@
 // The search road through the dispatcher over a real database and engine:
-// mode gate, supersede, the cut to topK, the detached history write; and the
-// query analysis.
+// mode gate, supersede, the files answered, the cut to topK, the detached
+// history write; and the query analysis.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/command_harness.h"
@@ -13,6 +17,16 @@
 // beside them; the hybrid test passes its own mode through the last parameter.
 json::Json keyword_search(std::string query, std::uint64_t top_k, std::string mode = "keyword") {
     return {{"query", std::move(query)}, {"topK", top_k}, {"filters", {{"mode", mode}}}};
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of an answer, sorted: files that match equally well have no promised order.
+Names filenames(const json::OrderedJson& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.at("filename").get<std::string>());
+    std::ranges::sort(names);
+    return names;
 }
 
 class SearchCommands : public ::testing::Test {
@@ -31,7 +45,21 @@
     db::Database& db() { return *harness.state().db; }
     // Reads at most ten rows; a database error ends the test through value().
     std::vector<db::SearchHistoryRow> history() { return db().list_search_history(10).value(); }
-
+    // The history once it holds `count` rows or more; the caller checks the exact number.
+    std::vector<db::SearchHistoryRow> recorded(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return history().size() >= count; }));
+        return history();
+    }
+    // Searches and yields the names of the files answered; a failed call fails the test.
+    Names names_found(const std::string& query, std::uint64_t top_k,
+                      const std::string& mode = "keyword") {
+        auto found = harness.call("search", keyword_search(query, top_k, mode));
+        if (found) return filenames(*found);
+        ADD_FAILURE() << found.error().message();
+        return {};
+    }
+
+    const Names every_name = {"alpha.txt", "beta.txt", "gamma.txt"};  // as SetUp stores them
     CommandHarness harness;
 };
 
@@ -42,11 +70,12 @@
     ASSERT_TRUE(found) << found.error().message();
     ASSERT_TRUE(found->is_array());
     EXPECT_EQ(found->size(), 2u);
+    // Any two of the three may survive the cut, but one file answered twice is not included.
+    EXPECT_TRUE(std::ranges::includes(every_name, filenames(*found)));
 
     // The history row is written apart from the answer, so it may not exist yet when the call
     // returns. Reading it without waiting would make the test depend on timing.
-    ASSERT_TRUE(eventually([&] { return !history().empty(); }));
-    const auto rows = history();
+    const auto rows = recorded(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].query, "budget");
     EXPECT_EQ(rows[0].search_mode, "keyword");
@@ -60,8 +89,32 @@
     auto found = harness.call("search", keyword_search("budget", 0));
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, json::OrderedJson::array());
-    ASSERT_TRUE(eventually([&] { return !history().empty(); }));
-    EXPECT_EQ(history()[0].result_count, 0);
+    const auto rows = recorded(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].query, "budget");
+    EXPECT_EQ(rows[0].search_mode, "keyword");
+    EXPECT_EQ(rows[0].result_count, 0);
+}
+
+TEST_F(SearchCommands, AQueryThatMatchesNoFileIsRecordedWithoutResults) {
+    EXPECT_EQ(names_found("zeppelin", 5), Names{});
+    const auto rows = recorded(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].query, "zeppelin");
+    EXPECT_EQ(rows[0].result_count, 0);
+}
+
+TEST_F(SearchCommands, ARepeatedQueryKeepsOneHistoryRow) {
+    EXPECT_EQ(names_found("budget", 5), every_name);
+    ASSERT_EQ(recorded(1).size(), 1u);
+    // The repetition refreshes the row, and the other query adds the second one. The writes may
+    // land in any order without changing the number of rows.
+    EXPECT_EQ(names_found(" budget ", 5), every_name);
+    EXPECT_EQ(names_found("gamma", 5), Names{"gamma.txt"});
+    Names queries;
+    for (const auto& row : recorded(2)) queries.push_back(row.query);
+    std::ranges::sort(queries);
+    EXPECT_EQ(queries, (Names{"budget", "gamma"}));
 }
 
 TEST_F(SearchCommands, ANewSearchSupersedesTheRunningOne) {
@@ -71,6 +124,11 @@
     *harness.state().search_cancel->lock() = running;
     ASSERT_TRUE(harness.call("search", keyword_search("budget", 5)));
     EXPECT_TRUE(running.is_cancelled());
+    // The flag that a real search leaves in the slot is the one its successor cancels.
+    const runtime::CancelFlag first = harness.state().search_cancel->lock()->value();
+    EXPECT_FALSE(first.is_cancelled());
+    EXPECT_EQ(names_found("budget", 5), every_name);
+    EXPECT_TRUE(first.is_cancelled());
     // The slot stays filled after the search has finished. This lock is held to the end of the
     // test, so a further search must not be started below it.
     auto slot = harness.state().search_cancel->lock();
@@ -84,14 +142,18 @@
     harness.state().app_mode->store(tasks::AppMode::gaming);
     // The mode gate has to come before the step that supersedes the old search. Otherwise a
     // refused call would cancel a running search and give nothing in its place.
-    auto refused = harness.call("search", keyword_search("budget", 5));
+    auto refused = harness.call("search", keyword_search("gamma", 5));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "mode_blocked:gaming");
     EXPECT_FALSE(running.is_cancelled());
 
     // Performance mode, unlike gaming, lets searches through.
     harness.state().app_mode->store(tasks::AppMode::performance);
-    EXPECT_TRUE(harness.call("search", keyword_search("budget", 5)));
+    EXPECT_EQ(names_found("budget", 5), every_name);
+    // The refused query differs from the permitted one, so a row of its own would show here.
+    const auto rows = recorded(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].query, "budget");
 }
 
 TEST_F(SearchCommands, ASearchCancelledBeforeItHoldsTheEngineAnswersNothing) {
@@ -104,6 +166,13 @@
     auto found = harness.search_engine->search("budget", filters, 10);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
+
+    // The same call under a flag that nobody cancels finds the files, so the empty answer above
+    // comes from the cancellation and not from the filters.
+    filters.cancel_flag = runtime::CancelFlag();
+    auto uncancelled = harness.search_engine->search("budget", filters, 10);
+    ASSERT_TRUE(uncancelled) << uncancelled.error().message();
+    EXPECT_EQ(uncancelled->size(), every_name.size());
 }
 
 TEST_F(SearchCommands, HybridModeWithoutAUsableRerankerKeepsTheFusedOrder) {
@@ -113,6 +182,20 @@
     ASSERT_TRUE(found) << found.error().message();
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0]["filename"], "alpha.txt");
+    const auto rows = recorded(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].query, "budget alpha");
+    EXPECT_EQ(rows[0].search_mode, "hybrid");
+    EXPECT_EQ(rows[0].result_count, 1);
+}
+
+TEST_F(SearchCommands, ExactModeFindsAPieceOfTheTextInAnyCase) {
+    // The piece begins and ends inside a word, and gamma's text alone holds it.
+    EXPECT_EQ(names_found("GET OF GAM", 5, "exact"), Names{"gamma.txt"});
+    const auto rows = recorded(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].query, "GET OF GAM");
+    EXPECT_EQ(rows[0].search_mode, "exact");
 }
 
 TEST_F(SearchCommands, AnIndexChangeRefreshesWhatSearchesSee) {
@@ -126,6 +209,19 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0]["filename"], "late.txt");
+}
+
+TEST_F(SearchCommands, AnIndexChangeForgetsReplacedTextAndDeletedFiles) {
+    // Storing a known path again replaces its text: the old words must stop finding the file.
+    ASSERT_TRUE(db().store_file_with_chunks(make_file("/docs/beta.txt"),
+                                            std::vector{make_chunk(0, "zeppelin timetable")}));
+    (*harness.state().pipeline->index_changed)();
+    EXPECT_EQ(names_found("budget", 5), (Names{"alpha.txt", "gamma.txt"}));
+    EXPECT_EQ(names_found("zeppelin", 5), Names{"beta.txt"});
+
+    ASSERT_TRUE(db().delete_file_by_path("/docs/alpha.txt"));
+    (*harness.state().pipeline->index_changed)();
+    EXPECT_EQ(names_found("budget", 5), Names{"gamma.txt"});
 }
 
 TEST(AnalyzeQuery, IntentAndSuggestedExtensions) {
